The namespace test of the adapter list leaves several rules of `Netprobe` unproven. The check that both veth ends lose their carrier also passes when the list is empty, and records may come in any index order. An end that comes back up is not tried, nor is an end that loses its IPv4 address, nor a pair that is removed. Loopback is expected to be absent without the test bringing it up first. Please cover these cases, and check each record's index and network name against the interface, so that a regression in the list fails here. `Netprobe` itself stays as it is.

The real-namespace test reads the list once, checks the fields of each record, takes one veth end down and waits until no record is connected. The weakest part is that wait. Its lambda returns false only when the query fails or when some record is still connected. An empty list has no connected record, so it satisfies the condition at once.

The checks after the wait do not help. `EXPECT_TRUE(ok)` holds for an empty list from a successful query, and the closing loop with `EXPECT_FALSE(info.connected)` runs zero times. Suppose `Netprobe` dropped every adapter that has no carrier. `GetNetworkInfos` would then return zero records, `allDown` would be true and the test would pass. `Netprobe` is documented to list the adapters that have an IPv4 address and to report the carrier separately in `connected`, and the kernel keeps IPv4 addresses when a link goes down. Two records that are not connected is therefore the right expectation. With the size included in the condition, zero records never satisfy it, the wait runs to its 10000 ms default bound and `allDown` is false.

I put that condition in a small predicate, `BothEnds`, which takes the list and the expected carrier state. The same question comes up in the opposite direction when the end is brought back up, and two copies of the loop could drift apart. The predicate returns a plain bool and records no gtest failure, because it runs inside `WaitUntil`, where the first few answers may legitimately be wrong. The existing assertions after the wait stay, so a failed run still names the adapter that kept its carrier.

Bringing the end up again is worth a check of its own, because a probe object that remembered an old state would pass a test that only goes from up to down. The same `probe` is used for the whole sequence, so the second wait shows that it reads the state afresh. The carrier comes back a moment after the command, just as it disappears a moment after it, so this step must also poll instead of asserting straight away.

The index check is loose too. `EXPECT_GT(info.index, 0)` accepts any positive number, although the list is documented to be in interface-index order. Take two records with indexes 3 and 2, in that order: both are greater than 0, so the present check passes. If each index is compared with the previous one, starting from 0, the 3 passes and the 2 fails. The old guarantee is kept, because the first index must still exceed 0 and every later one must exceed its predecessor. A strict comparison is correct here, since the two records belong to two different interfaces.

Order alone does not show that the number belongs to the named interface. `if_nametoindex` from `<net/if.h>` gives the kernel's own answer in the same namespace, so I compare `info.index` with it. It returns an unsigned value while the field is `int32_t`, so a cast avoids a sign-compare warning. I also compare `info.name` with `info.adapterName`, because the probe is documented to use the interface name as the network name.

The expectation that loopback is absent only means something when loopback could have been listed. In a new network namespace `lo` starts down and without an address, and the rule about IPv4 addresses alone would then leave it out. Running `ip link set lo up` makes the kernel give it 127.0.0.1, so the size of 2 and the `EXPECT_NE` on "lo" really test the exclusion. The namespace helper may already do this, which still has to be checked, but repeating the command is harmless.

The loss of an address and the removal of an interface go into a separate test with its own namespace. They destroy the set-up that the carrier test depends on, and a failure should say which rule broke. Flushing only the IPv4 addresses of the peer leaves the interface up, so the list must shrink to our end alone, still connected and with its own address. Using `-4` is deliberate: any IPv6 address on the peer stays, and it must not keep the peer in the list.

Deleting one end of a veth pair deletes the other with it, which leaves no adapter to list. The documented contract also gives an empty list when the query fails, and `ok` is the only thing that tells the two cases apart. I therefore reset `ok` to false before this last query and expect it to be true together with an empty list. Without the reset, the true value from the earlier query could hide a call that never wrote the flag.

The address and removal steps need no polling. Both commands finish their work in the kernel before they return, unlike the carrier notification. The new test reads `list.front()`, which is undefined on an empty list, so the size has to be settled first. `KS_NETNS_REQUIRE` fits this case because it records the failure and ends the block with status 1, whereas a plain `EXPECT_EQ` would carry on into the bad access.

There are now five `ip` commands, so a one-line helper, `RunIp`, runs them and reports whether the exit status is 0. The existing down command uses it as well and stays just as strict. Nothing outside the tests has to change, and where no namespace can be made, the new test is skipped through the same macro as the present one. The opening comment should mention the wider sequence, because it currently describes only the kinds from `/sys/class/net` and the list of a veth pair.

@@ -1,7 +1,11 @@
 // The adapter list: kinds from /sys/class/net, and the real list of a network
-// namespace of our own with a veth pair.
+// namespace of our own with a veth pair, whose ends go down, come back, lose
+// their address and are removed.
+#include <net/if.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,22 @@
 using ks::platform::Netprobe;
 
 namespace {
+
+// Runs "ip <arguments>" in the network namespace of this process.
+bool RunIp(const std::string& arguments)
+{
+    return std::system(("ip " + arguments).c_str()) == 0;
+}
+
+// Whether `list` holds both ends of the veth pair, each with this carrier
+// state. An empty list is no answer to either question.
+bool BothEnds(const std::list<NetworkInfo>& list, bool connected)
+{
+    for (const NetworkInfo& info : list)
+        if (info.connected != connected)
+            return false;
+    return list.size() == 2;
+}
 
 TEST(NetprobeTest, TellsWirelessFromWiredBySysfs)
 {
@@ -45,17 +65,23 @@
 TEST(NetprobeTest, ListsTheAdaptersOfARealNamespace)
 {
     KS_RUN_IN_NETNS(addr, {
+        // Once up, loopback carries 127.0.0.1: only its kind keeps it out.
+        EXPECT_TRUE(RunIp("link set lo up"));
         Netprobe probe;
         bool ok = false;
         auto list = probe.GetNetworkInfos(&ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(list.size(), 2u);  // loopback is never listed
         int seen = 0;
+        int32_t lastIndex = 0;
         for (const NetworkInfo& info : list) {
             EXPECT_NE(info.adapterName, "lo");
             EXPECT_EQ(info.type, kNetworkWired) << info.adapterName;
             EXPECT_TRUE(info.connected) << info.adapterName;
-            EXPECT_GT(info.index, 0);
+            EXPECT_EQ(info.name, info.adapterName);
+            EXPECT_EQ(info.index, static_cast<int32_t>(if_nametoindex(info.adapterName.c_str())));
+            EXPECT_GT(info.index, lastIndex) << info.adapterName;  // in index order
+            lastIndex = info.index;
             EXPECT_EQ(info.mac.size(), 17u) << info.mac;
             if (info.adapterName == addr.ifname && info.ip == addr.local)
                 ++seen;
@@ -66,20 +92,50 @@
 
         // Taking one end down drops the carrier of both ends; the kernel tells
         // the other end a moment later, so wait for it rather than race it.
-        EXPECT_EQ(std::system(("ip link set " + addr.peerIfname + " down").c_str()), 0);
+        // Both keep their addresses and so stay in the list.
+        EXPECT_TRUE(RunIp("link set " + addr.peerIfname + " down"));
         const bool allDown = kstest::WaitUntil([&] {
             list = probe.GetNetworkInfos(&ok);
-            if (!ok)
-                return false;
-            for (const NetworkInfo& info : list)
-                if (info.connected)
-                    return false;
-            return true;
+            return ok && BothEnds(list, false);
         });
         EXPECT_TRUE(ok);
         EXPECT_TRUE(allDown);
         for (const NetworkInfo& info : list)
             EXPECT_FALSE(info.connected) << info.adapterName;
+
+        // Back up, both ends get their carrier again, as late as they lost it.
+        EXPECT_TRUE(RunIp("link set " + addr.peerIfname + " up"));
+        const bool allUp = kstest::WaitUntil([&] {
+            list = probe.GetNetworkInfos(&ok);
+            return ok && BothEnds(list, true);
+        });
+        EXPECT_TRUE(allUp);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+}
+
+TEST(NetprobeTest, LeavesOutAdaptersWithoutAddressAndRemovedOnes)
+{
+    KS_RUN_IN_NETNS(addr, {
+        Netprobe probe;
+        bool ok = false;
+
+        // The peer stays up but has no IPv4 address any more.
+        EXPECT_TRUE(RunIp("-4 addr flush dev " + addr.peerIfname));
+        auto list = probe.GetNetworkInfos(&ok);
+        EXPECT_TRUE(ok);
+        KS_NETNS_REQUIRE(list.size() == 1u);
+        EXPECT_EQ(list.front().adapterName, addr.ifname);
+        EXPECT_EQ(list.front().ip, addr.local);
+        EXPECT_TRUE(list.front().connected);
+
+        // Removing one end of the pair removes the other with it: an empty
+        // list, but no failed query.
+        EXPECT_TRUE(RunIp("link del " + addr.ifname));
+        ok = false;
+        list = probe.GetNetworkInfos(&ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(list.empty());
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
 }
